When an older store is brought up to date, the lines of TB_URL get their re-check columns empty, even if the store already holds re-check results for those items. The list reads the result with the row, so price rises and sold-out items found earlier stay hidden until the next re-check. After the update, each line should show the last result the store holds for its item. A store with only some of the three re-check columns should also count as out of date and be completed. If the stored results cannot be read, the update should fail with the reason.

ensureSchema first calls ensureSnapshotTable and then looks for CheckText in TB_URL. If that column is missing, it adds CheckText, CheckTone and CheckState with three alter statements and does nothing more. None of the three has a default, so every existing line holds NULL in all of them afterwards.

That matters because of the comment above those statements: the list reads the re-check text with the row instead of looking each line up. The results themselves belong to the item snapshots, where loadRecheckMarks returns the mark of every re-checked item by its number. A store that has snapshots with marks but no check columns in TB_URL therefore knows about a price rise, and the list has no way to show it until the item is checked again.

The second weakness is that one column stands for three. ensureSchema tests only CheckText, and so does schemaIsCurrent. If a store has CheckText but lacks CheckTone or CheckState, schemaIsCurrent finds nothing wrong with the columns and ensureSchema skips the whole block. The three alter statements are separate, so an interrupted run outside a transaction could leave exactly that state. openStore probably wraps the update in a transaction, which makes it rare, but once it exists nothing here repairs it.

I want one description of these columns that both functions use. A small array, kCheckColumns, holds the name and type of each column. checkColumnsExist walks it and is true only when all three are there, and addCheckColumns adds those that are missing. Because the names and types come from a constant array in the program, putting them into the SQL text is as safe as the literals used now. The stored format stays the same: same names, same types, same order for a store that has none of them.

For the results I use loadRecheckMarks and a single prepared update that runs once per mark, matching on num_iid. A single SQL statement joining TB_URL to the snapshot table would be shorter, but it would write that table's column names into this file, and they belong to the snapshot code. loadRecheckMarks already gives me text, tone and state in typed form. I pass MarkTimes::Skip, since the line has no column for the time and reading times costs extra for each mark.

The order matters. ensureSnapshotTable has already run when the check columns are handled, so the marks can be read even from a store that had no snapshot table before; in that case there are simply none. The columns have to exist before the update is prepared, so addCheckColumns comes first and copyMarksToLines second. Both run only when a column is missing, which means a store that is up to date pays nothing beyond looking at the column names.

Take an older store with a line whose num_iid is "1001" and a mark for that item with the text "sold out", tone Alarm and state Changed. Under the present code the line ends with NULL in CheckText, CheckTone and CheckState. With the new code it ends with "sold out", 1 and 1. A line whose item has no mark keeps NULL in the new columns, which is right, because nothing is known about it. If two lines carry the same item number, both get the result, since the mark belongs to the item and not to one line.

Now take a store where TB_URL has CheckText only. At present columnExists returns true for CheckText, so the column test in schemaIsCurrent passes and ensureSchema adds nothing. With the new code checkColumnsExist returns false at CheckTone, so schemaIsCurrent returns false, ensureSchema adds CheckTone and CheckState, and the marks are written again over all three columns. Overwriting CheckText is deliberate: text, tone and state then come from the same mark and cannot disagree. The info command reports schemaIsCurrent, so it will call such a store out of date, which is true.

loadRecheckMarks returns a Result, so I have to decide what a failure means. Ignoring it would leave the new columns in place but empty, and the next start would see a complete schema and never try again. I therefore throw DbError with the text of the failure. Inside a transaction this also takes the new columns back, so a later start can repeat the whole step. A direct call of ensureSchema without a transaction lacks that protection, as it does for the other schema changes.

Tests should pin down three things. A store with a mark and without the check columns should have the mark's text, tone and state on every line of that item after ensureSchema, while a line of an unmarked item stays NULL. A store with only CheckText should make schemaIsCurrent return false before ensureSchema and have all three columns afterwards. Finally, a second ensureSchema should leave a line's check values alone, even if they were altered by hand in between, because the copying belongs to the update only.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -52,6 +53,19 @@
     {Setting::ListingRules, u"", u"铺货规则", SettingKind::Text, false},
 };
 
+struct CheckColumn
+{
+    QStringView name;
+    QStringView type;
+};
+
+// The columns of TB_URL that hold the last re-check of the line's item.
+constexpr CheckColumn kCheckColumns[] = {
+    {u"CheckText", u"text"},
+    {u"CheckTone", u"integer"},
+    {u"CheckState", u"integer"},
+};
+
 const SettingRow& settingRow(Setting nm)
 {
     for (const SettingRow& row : kSettingRows) {
@@ -88,6 +102,39 @@
 {
     return db.scalarInt(u"select count(*) from sqlite_master where type='index' and name=?1 collate nocase",
                         index) > 0;
+}
+
+bool checkColumnsExist(Database& db)
+{
+    for (const CheckColumn& column : kCheckColumns) {
+        if (!columnExists(db, u"TB_URL", column.name))
+            return false;
+    }
+    return true;
+}
+
+// Adds those of the re-check columns that TB_URL lacks.
+void addCheckColumns(Database& db)
+{
+    for (const CheckColumn& column : kCheckColumns) {
+        if (columnExists(db, u"TB_URL", column.name))
+            continue;
+        const QString sql = u"alter table TB_URL add "_s + column.name + u' ' + column.type;
+        db.exec(sql);
+    }
+}
+
+// Writes the re-check marks kept with the snapshots to the lines of their
+// items. Lines of items without a mark stay as they are.
+void copyMarksToLines(Database& db)
+{
+    const Result<QHash<QString, RecheckMark>> marks = loadRecheckMarks(db, MarkTimes::Skip);
+    if (!marks)
+        throw DbError(marks.error());
+    Statement update =
+        db.prepare(u"update TB_URL set CheckText=?1, CheckTone=?2, CheckState=?3 where num_iid=?4");
+    for (auto mark = marks->cbegin(); mark != marks->cend(); ++mark)
+        update.bindAll(mark->text, int(mark->tone), int(mark->state), mark.key()).run();
 }
 
 constexpr QStringView kNewStoreInfix = u".new-";
@@ -204,10 +251,10 @@
     ensureSnapshotTable(db);
     // The last re-check's text of the line's item is kept with the line as
     // well: the list reads it with the row instead of looking each line up.
-    if (!columnExists(db, u"TB_URL", u"CheckText")) {
-        db.exec(u"alter table TB_URL add CheckText text");
-        db.exec(u"alter table TB_URL add CheckTone integer");
-        db.exec(u"alter table TB_URL add CheckState integer");
+    if (!checkColumnsExist(db)) {
+        addCheckColumns(db);
+        // An older store may hold marks already: its lines take them over.
+        copyMarksToLines(db);
     }
 
     for (const SettingRow& row : kSettingRows) {
@@ -232,7 +279,7 @@
     if (!columnExists(db, u"TB_URL", u"SaleNum") || !columnExists(db, u"TB_URL", u"SalePrice"))
         return false;
     if (!indexExists(db, u"IX_TB_URL_num_iid") || !packagedTableExists(db) || !snapshotTableExists(db) ||
-        !indexExists(db, u"IX_ItemSnapshots_Marks") || !columnExists(db, u"TB_URL", u"CheckText"))
+        !indexExists(db, u"IX_ItemSnapshots_Marks") || !checkColumnsExist(db))
         return false;
     for (const SettingRow& row : kSettingRows) {
         if (row.createdWithStore && !settingExists(db, row.nm))
